While a song plays, the key, the volume and the sound choice move only one step per press. Silencing a loud song takes 21 presses from full level, returning to the original key takes up to six, and going back one sound choice means stepping forward through the others. With left Ctrl held, Up or Down should return to the original key, Page Up should go to full level, Page Down to silence, and V to the previous sound choice. Today these combinations act like the plain keys, which must themselves keep working as they do.

The playback screen maps keys to actions through the kPlaybackKeys table. Each of its rows names one key and one action, and none uses the third member of KeyBinding, heldWith. So Up always gives PlaybackAction::KeyUp and Page Down always gives PlaybackAction::VolumeDown, whatever else is held. The actions behind them are relative: moveKey and moveVolume both take a step and add it to the present value.

That is fine for small adjustments but slow for the large ones. The level runs from kVolumeFullDb, which is 0, down to kSoundSilentDb, which is -42, and a step is kVolumeStepDb, which is 2. From full level that makes 21 separate presses to reach silence. They must be separate presses, because a key that acts sets the latch and has to be released before it can act again. A host who needs quiet quickly has no quick way to get it.

The key has the same problem on a smaller scale. It ranges from -6 to 6, so a singer who has gone to either end needs six presses to come back to 0. The sound choice only goes forward: on a file with three choices, someone who presses V once too often must press it twice more to get back. All three adjustments lack a way to make the larger move in one press.

The input layer already has what I need. A KeyBinding row may name a key that must be held, takeAction skips such a row when that key is up, and KeyLeftCtrl is among the watched keys. I therefore use Ctrl together with the existing keys instead of taking new ones. The digits and Enter probably belong to the number entry, which runs before playbackEnd in the same frame, so they are poor candidates. Ctrl with the familiar key is also easier to remember.

Row order matters here. takeAction returns the first row whose keys act, and a plain row does not care whether Ctrl is down. If the plain Up row stood before the Ctrl row for Up, the Ctrl row could never act, and the compiler would say nothing. I put each Ctrl row directly before its plain row. I also add heldRowsComeFirst, a constexpr check used in a static_assert beside the existing everyKeyWatched one, so a later reordering of this table fails to build instead of silently disabling a combination.

For the key and the volume I need to go to an absolute value. I could call moveKey with -sound.SoundKey and compute a similar difference for the volume, but that turns a known target into a step only so the function can turn it back. It reads better to let setKey and setVolume take the wanted value, clamp it and tell the platform when it differs. moveKey and moveVolume then become one-line callers that add the step. There is still one clamp and one comparison for each of the two values.

Taking the volume at 0 dB with Ctrl and Page Down held as an example, the present lines match the plain Page Down row, clamp 0 - 2 and send setSoundVolumeDb(-2). With the new rows, the Ctrl row matches first, setVolume receives kSoundSilentDb, and the platform gets a single setSoundVolumeDb(-42). Page Down without Ctrl skips the Ctrl row, reaches the plain one and still gives -2.

For the key, take SoundKey at 4 with Ctrl and Up held. Today that raises it to 5 and calls setSoundKey(5), which is the wrong direction for a singer who wants the original key back. Afterwards setKey receives 0 and calls setSoundKey(0) once. Ctrl with Down does the same, because returning to 0 has no direction of its own. If the key is already 0, setKey finds no difference and sends nothing to the platform, while Indicator is still set to SoundIndicator::Key.

The platform offers only nextVideoSoundChoice, which moves forward and starts again after the last choice. Going back one is therefore count - 1 steps forward. The count may not be known before the first press of a song, since Choice in a fresh SongSound has a count of 0. previousSoundChoice therefore always makes one step through nextSoundChoice, reads sound.Choice.count from the result, and then makes count - 2 more. On a file with one stereo track, being on the left channel at index 1 of 3 leads to index 2 and then to index 0, both channels.

The small counts need no special branches. With a count of 2, the previous choice and the next one are the same, the loop bound is 0, and the one step is right. With a count of 1 or 0 the bound is negative and the loop does not run, so Ctrl with V then does exactly what V does. I copy the bound into a const before the loop, so the number of steps is fixed by the first answer and cannot shift while Choice is being rewritten.

With more than two choices, the steps happen one after another within one frame. The platform promises that a new choice is heard within 200 ms, faded in, so I expect the intermediate ones to be inaudible or nearly so. How the real platform handles several requests that close together still has to be checked by ear. A true backward step would be cleaner, but it belongs in the Platform interface, and this need does not justify widening that.

I considered making Ctrl with Page Down a mute toggle that restores the former level. HostVolume holds only VolumeDb, so the earlier level would need a new member there or a hidden static in this file, and a static would outlive the state object it belongs to. Two fixed ends are simpler and predictable. The cost is that after silence, Ctrl with Page Up goes to full level and not to the level the host had chosen. Plain Page Up still climbs from silence in steps of 2 dB.

The latch shapes how the combinations feel. It becomes free only after a frame in which no watched key is down, and Ctrl is watched, so Ctrl must be released between two combinations. That also protects the user: letting go of Ctrl before Up does not add a stray semitone, because Up itself still holds the latch. If Up goes down a frame before Ctrl, the plain action has already happened. Ctrl with Escape or L finds no row of its own and keeps the plain meaning.

A test should hold Ctrl with each of the five combined keys and check both the platform calls and the resulting state: key 4 to 0 by Up and by Down, level 0 to -42, level -20 to 0, and index 1 to 0 among three choices with exactly two calls to nextVideoSoundChoice. It should also cover counts of 0, 1 and 2 with one call each, a key already at 0 with no setSoundKey call, and the plain keys still moving one step. The callers of playbackEnd need no change, since its signature stays as it is.

@@ -4,7 +4,8 @@
  * sound indicator and stores the video position, which the progress bar reads the next time it is
  * drawn. Key, sound choice and lyrics state live in SongSound and the volume in HostVolume, so
  * resetSongSound leaves the volume alone. The format functions build the CP932 texts that
- * drawSound shows.
+ * drawSound shows. With the left Ctrl key held, the key, volume and sound keys do in one press what
+ * otherwise takes several: the original key, full level, silence and the previous sound choice.
  */
 #include "screens/playback_screen.h"
 
@@ -17,18 +18,51 @@
 
 // None has no key in the table; it is the value handed to takeAction as its fallback, and
 // playbackEnd does nothing for it.
-enum class PlaybackAction { None, StopSong, KeyUp, KeyDown, VolumeUp, VolumeDown, NextSound, ToggleLyrics };
-
+enum class PlaybackAction {
+    None,
+    StopSong,
+    KeyUp,
+    KeyDown,
+    KeyOriginal,
+    VolumeUp,
+    VolumeDown,
+    VolumeFull,
+    VolumeSilent,
+    NextSound,
+    PreviousSound,
+    ToggleLyrics,
+};
+
+// takeAction stops at the first row that acts, and a plain row acts whether or not Ctrl is down. So
+// the Ctrl row of a key stands before its plain row.
 constexpr KeyBinding<PlaybackAction> kPlaybackKeys[] = {
     {KeyEscape, PlaybackAction::StopSong},
+    {KeyUp, PlaybackAction::KeyOriginal, KeyLeftCtrl},
     {KeyUp, PlaybackAction::KeyUp},
+    {KeyDown, PlaybackAction::KeyOriginal, KeyLeftCtrl},
     {KeyDown, PlaybackAction::KeyDown},
+    {KeyPageUp, PlaybackAction::VolumeFull, KeyLeftCtrl},
     {KeyPageUp, PlaybackAction::VolumeUp},
+    {KeyPageDown, PlaybackAction::VolumeSilent, KeyLeftCtrl},
     {KeyPageDown, PlaybackAction::VolumeDown},
+    {KeyV, PlaybackAction::PreviousSound, KeyLeftCtrl},
     {KeyV, PlaybackAction::NextSound},
     {KeyL, PlaybackAction::ToggleLyrics},
 };
 static_assert(everyKeyWatched(kPlaybackKeys), "a key of this table is not in kWatchedKeys");
+
+// False when a row with a held key stands after a plain row of the same key and so could never act.
+template <class Row, std::size_t N>
+constexpr bool heldRowsComeFirst(const Row (&rows)[N]) {
+    for (std::size_t held = 0; held < N; ++held) {
+        if (rows[held].heldWith == 0) continue;
+        for (std::size_t before = 0; before < held; ++before) {
+            if (rows[before].key == rows[held].key && rows[before].heldWith == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(heldRowsComeFirst(kPlaybackKeys), "a plain row of this table hides a row with a held key");
 
 // キー
 constexpr const char* kKeyLabel = "\x83L\x81[ ";
@@ -56,10 +90,10 @@
 constexpr const char* kShownText = "\x95\x5C\x8E\xA6";
 constexpr const char* kHiddenText = "\x94\xF1\x95\x5C\x8E\xA6";
 
-// Moves the key by step within its range. The platform is told only when the clamped key differs
-// from the present one.
-void moveKey(SongSound& sound, int step, Platform& p) {
-    const int key = std::clamp(sound.SoundKey + step, kSoundKeyLowest, kSoundKeyHighest);
+// Sets the key to wanted, clamped to its range. The platform is told only when the clamped key
+// differs from the present one.
+void setKey(SongSound& sound, int wanted, Platform& p) {
+    const int key = std::clamp(wanted, kSoundKeyLowest, kSoundKeyHighest);
     if (key != sound.SoundKey) {
         sound.SoundKey = key;
         p.setSoundKey(key);
@@ -69,16 +103,26 @@
     sound.Indicator = SoundIndicator::Key;
 }
 
-// Works like moveKey, but the level is kept in HostVolume. Clamping means a step that would pass
-// either end stops exactly on it, so the silent level can be reached whatever the step size.
-void moveVolume(SongSound& sound, HostVolume& volume, int step, Platform& p) {
-    const int dB = std::clamp(volume.VolumeDb + step, kSoundSilentDb, kVolumeFullDb);
+// Moves the key by step semitones from where it stands.
+void moveKey(SongSound& sound, int step, Platform& p) {
+    setKey(sound, sound.SoundKey + step, p);
+}
+
+// Works like setKey, but the level is kept in HostVolume.
+void setVolume(SongSound& sound, HostVolume& volume, int wanted, Platform& p) {
+    const int dB = std::clamp(wanted, kSoundSilentDb, kVolumeFullDb);
     if (dB != volume.VolumeDb) {
         volume.VolumeDb = dB;
         p.setSoundVolumeDb(dB);
     }
     sound.IndicatorFrames = kSoundIndicatorFrames;
     sound.Indicator = SoundIndicator::Volume;
+}
+
+// The clamping in setVolume means a step that would pass either end stops exactly on it, so the
+// silent level can be reached whatever the step size.
+void moveVolume(SongSound& sound, HostVolume& volume, int step, Platform& p) {
+    setVolume(sound, volume, volume.VolumeDb + step, p);
 }
 
 // A file with one mono track shows "1/1" and changes nothing; one without sound
@@ -90,6 +134,14 @@
     if (sound.Choice.count <= 0) return;
     sound.IndicatorFrames = kSoundIndicatorFrames;
     sound.Indicator = SoundIndicator::Choice;
+}
+
+// The platform only steps forward and begins again after the last choice, so count - 1 steps reach
+// the choice before the present one. The first step is always made, as its answer tells the count.
+void previousSoundChoice(SongSound& sound, int video, Platform& p) {
+    nextSoundChoice(sound, video, p);
+    const int stepsLeft = sound.Choice.count - 2;  // 0 or less with two choices or fewer
+    for (int i = 0; i < stepsLeft; ++i) nextSoundChoice(sound, video, p);
 }
 
 // The state is kept as hidden while the platform is told shown, hence the negation in the call.
@@ -242,6 +294,18 @@
         case PlaybackAction::NextSound:
             nextSoundChoice(sound, song.VideoHandle, p);
             break;
+        case PlaybackAction::PreviousSound:
+            previousSoundChoice(sound, song.VideoHandle, p);
+            break;
+        case PlaybackAction::KeyOriginal:
+            setKey(sound, 0, p);
+            break;
+        case PlaybackAction::VolumeFull:
+            setVolume(sound, volume, kVolumeFullDb, p);
+            break;
+        case PlaybackAction::VolumeSilent:
+            setVolume(sound, volume, kSoundSilentDb, p);
+            break;
         case PlaybackAction::ToggleLyrics:
             toggleLyrics(sound, song.VideoHandle, p);
             break;
